The state round-trip test changes just one parameter, index 0, between saving and restoring. A restore that ignored the rest of the saved state would therefore still pass. The test should also prove that the filter cutoff, the LFO clock divider and the LFO keyboard trigger return to their saved values.

After saving the chunk, the test sets parameter 0 to 0.0, sends a copy of the chunk back through effSetChunk, and expects parameter 0 to read 1.0 and the new chunk to equal the saved one. The byte comparison looks thorough, but between saving and restoring nothing except parameter 0 is moved. The other values are already what the saved chunk holds, so the comparison cannot tell whether effSetChunk applied them or skipped them.

I want a few more parameters moved before the restore, chosen because their values at the time of saving are known. The cutoff at index 16 is saved at 0.0, the divider at index 27 at 0.5, which goes with the 10 expected in word 45, and the trigger at index 29 at 1.0. They also differ in kind, since the divider is stepped and the trigger is probably a switch, so their conversion from the stored words may differ from that of parameter 0. Looping over all 44 parameters would need a known value for each, and some of them are reserved. A short table with the saved and the moved value is enough, and it keeps both loops in agreement.

Each move needs its own check. If setParameter had no effect on the divider, the later expectation would pass without proving anything, so the test first requires the reading to differ from the saved value. I don't pin the exact moved reading, because the test is about restoring. After effSetChunk, getParameter must return the saved value, which also covers a restore that keeps the bytes but leaves the values the host reads out of date. The index goes into each failure message.

Take a plug-in that restores word 18 alone. Under the present lines parameter 0 returns to 1.0, the chunks match and the test passes. With the new lines the divider is at 0.0 before the restore and stays there, so the expected 0.5 fails with index 27, and the chunk comparison fails too. With a correct restore, 16, 27 and 29 read 0.0, 0.5 and 1.0 again. The existing checks on parameter 0 and on the chunk stay as they are, and the chunk comparison becomes stricter because more of the state has been disturbed.

@@ -130,11 +130,27 @@
     EXPECT_EQ (wordOfBlock (saved, 45), 10);
 
     effect->setParameter (effect, 0, 0.0f);
+    // Three more parameters are moved off their saved values, so that only the restored state can
+    // bring those values back.
+    const struct { int index; float atSave, moved; } others[] {
+        { 16, 0.0f, 1.0f },   // FilterCutoffFreq
+        { 27, 0.5f, 0.0f },   // LFOClockDivider
+        { 29, 1.0f, 0.0f }    // LFOKBTrigger
+    };
+    for (const auto& other : others)
+    {
+        effect->setParameter (effect, other.index, other.moved);
+        EXPECT_NE (effect->getParameter (effect, other.index), other.atSave) << other.index;
+    }
+
     // A copy is passed because effSetChunk takes a non-const pointer, and saved stays unchanged
     // for the comparison.
     auto copy = saved;
     dispatch (effSetChunk, 0, (t_fstPtrInt) copy.getSize(), copy.getData());
     EXPECT_FLOAT_EQ (effect->getParameter (effect, 0), 1.0f);
+    // The host must read the restored values too, not only find them in the next chunk.
+    for (const auto& other : others)
+        EXPECT_FLOAT_EQ (effect->getParameter (effect, other.index), other.atSave) << other.index;
     // Restoring must give back the same 381 bytes, byte for byte.
     EXPECT_EQ (chunk(), saved);
 }
